The scan-form skeleton test claims more than it proves. It records the form's hooks and the controller's codes in separate lists, so it cannot tell whether the "before" hook really ran ahead of the controller, or which controller operation a command reached. Import, copy search and undo are not checked against the hooks. Please have the test pin down the sequence for the scan box and these three commands. Also cover a refused scan, an undo of only some rows, and a cancelled or withdrawn copy search. Every scan form rests on this skeleton, so such mistakes should show here.

The opening comment of this test promises that the scan box hands its code to the controller between the form's hooks, and that the shared commands reach the controller's operations of the same names. The checks below it support only part of that promise. I want the test to prove what the comment says, and then to cover the outcomes that the one long scenario passes over.

The first weakness is the two separate records. `ListingController` appends each code to `calls`, while `ListingForm` appends its hooks to its own `hooks` list. Nothing relates an entry in one list to an entry in the other. The order among the hooks is known, but the controller's place between them is only partly known.

Scanning "A1" shows this. Under the present lines `controller.calls` is {"A1"} and `form.hooks` is {"before", "after1"}. The "after1" entry does imply that the operation had finished before `afterScan`, because the number comes from the report. But a form that ran the controller first and called `beforeScan` second would produce exactly the same two lists. That mistake matters, because `beforeScan` is where a form passes its boxes to the controller, and a late call would let the controller work with old values.

The second weakness is that the operation itself is anonymous. `enter` simply forwards to `enterCode`, so a form that called `enterCode` directly would leave the same trace in `calls` and would skip the normalisation that a real controller does in `enter`. In the same way `importCodes` forwards to `importFile` with an empty path, so an Import command wired to `importFile` would still report two codes, one of them refused. A real form wired like that would never ask the person for a file.

The remedy is one sequence for both sides. The controller keeps a `steps` list, its operations append their names to it, and the form's two hooks append to that same list. Scanning "A1" then gives {"before", "enter", "after1"}, and neither of the faults described above can produce that. The existing check on `calls` stays, since it says which code arrived, and `steps` says how it arrived.

The list belongs in the controller rather than in the form, because the form is already built over the controller and can hold a reference to it. The other direction would need the controller to learn about the form after both exist. I call the reference `listing_`, since `ScanForm` has a private member called `controller_` and a second one of that name in the derived class would invite confusion.

An alternative is to keep both lists and give every entry a running number. That needs more code in the test double, and each check would have to merge the lists before it could say anything. A single list compared with a short expected list also reads better when it fails, because the failure shows the wrong place in the sequence.

The operations call each other inside the test double, so I have to decide which calls count as steps. Only the operation the form asks for should appear. The import loop currently calls `enter` for each code, which would put two extra "enter" entries between the hooks. I let the loop call `enterCode` with `InputType::Barcode` instead, which is exactly what `enter` forwards to. The codes and outcomes of the import therefore stay the same, and its sequence is {"before", "importCodes", "after1"}. I leave `importFile` and `enterCode` without a step of their own, because a form that went to them directly would then lack the expected name.

Each check should see only what happened since the previous one, so `takeSteps` returns the list and empties it. A small function, `stepsOf`, builds the expected three entries from the operation's name and the number of codes done. This keeps every comparison on one line. It also lets the disabled search and the unknown key be checked more strictly: besides `calls` keeping its size of 1, no hook and no operation may have run.

In the existing scenario the undo follows SelectAll, so all rows leave together. That cannot distinguish an undo key that respects the marks from one that clears the list. I add a check that SelectAll marks rows 0, 1 and 2, and then a separate case in which only rows 0 and 2 of "A1", "A2" and "A3" are marked. After the undo key, one row remains, its text is "A2", it is unmarked, the label reads "共1册", and the sequence is {"before", "undoMarked", "after2"}.

A refused code from the scan box is the next missing case. The import meets a refusal, but only as one code out of two. In the new case "A1" is taken and then "NO" is scanned: the steps are {"before", "enter", "after0"}, the report counts one refusal and the label stays at "共1册". I then scan "A2" and expect the controller to receive exactly "A2". If the refused text had stayed in the box, the controller would receive "NOA2", so this checks the box by its effect on the next scan.

The copy search has only been tested with a search that finds something. A person can also cancel, in which case the picker returns nothing and the controller returns an empty report. `ScanForm` documents its hooks as running around every scan operation, so I expect {"before", "searchAndEnter", "after0"}, no code in `calls` and no row. The same case then sets an empty `CopyPicker` and expects the button to be disabled again, with `runCommand` doing nothing. The form's declaration says that SearchBook follows the copy search, so this direction is part of its contract too.

I put these in test functions of their own instead of lengthening the first scenario. That scenario depends on accumulated rows, such as the three codes present when SelectAll runs, and a refusal or a partial undo in the middle would shift its later numbers. Separate functions start with an empty controller, so each expected count can be read from the few lines above it. The undo and search cases do not need a visible window, because they trigger actions and read the model and the label. The refusal case shows the form because it types into the box.

No existing check is lost. The comparison of `form.hooks` becomes a comparison that contains the same two entries with the operation between them, and the other assertions remain. The opening comment grows to match, since it should name the refused code, the cancelled search and the undo that leaves unmarked rows. What still rests on the form's documented contract, and should be confirmed by running the test, is that an empty report passes through the hooks like any other.

@@ -2,7 +2,9 @@
 // database: commands run by key (a disabled one does not), the scan box
 // hands its code to the controller between the form's hooks and keeps the
 // focus, the shared commands reach the controller's operations of the same
-// names, the list's count follows the rows, and Exit closes the form.
+// names between the same hooks, the list's count follows the rows, and Exit
+// closes the form. A refused code and a cancelled copy search take nothing,
+// and the undo key leaves the unmarked rows.
 
 #include "ui/ScanForm.h"
 #include "support/FormDriver.h"
@@ -35,7 +37,11 @@
 
     ItemEntry &entry() override { return entry_; }
     RowModelBase &listModel() override { return rows_; }
-    ScanReport enter(const QString &text) override { return enterCode(text, InputType::Barcode); }
+    ScanReport enter(const QString &text) override
+    {
+        steps.append(QStringLiteral("enter"));
+        return enterCode(text, InputType::Barcode);
+    }
     ScanReport enterCode(const QString &code, InputType) override
     {
         calls.append(code);
@@ -46,19 +52,25 @@
     }
     ScanReport searchAndEnter(const CopyPicker &search) override
     {
+        steps.append(QStringLiteral("searchAndEnter"));
         const std::optional<QString> found = search ? search(QStringLiteral("All")) : std::nullopt;
         return found ? enterCode(*found, InputType::Accession) : ScanReport();
     }
-    ScanReport importCodes() override { return importFile(QString()); }
+    ScanReport importCodes() override
+    {
+        steps.append(QStringLiteral("importCodes"));
+        return importFile(QString());
+    }
     ScanReport importFile(const QString &) override
     {
         ScanReport report;
         for (const QString &code : {QStringLiteral("I1"), QStringLiteral("NO")})
-            report.add(enter(code).outcome());
+            report.add(enterCode(code, InputType::Barcode).outcome());
         return report;
     }
     ScanReport undoMarked() override
     {
+        steps.append(QStringLiteral("undoMarked"));
         ScanReport report;
         const QList<int> marked = rows_.markedRows();
         for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
@@ -68,7 +80,16 @@
         return report;
     }
 
-    QStringList calls;
+    // The steps since the last call of this.
+    QStringList takeSteps()
+    {
+        const QStringList taken = steps;
+        steps.clear();
+        return taken;
+    }
+
+    QStringList calls; // the codes, as they came
+    QStringList steps; // the form's hooks and the operations it asked for, in one order
 
 private:
     ItemEntry entry_;
@@ -78,7 +99,8 @@
 class ListingForm : public ScanForm {
 public:
     ListingForm(AppContext &context, ListingController &controller)
-        : ScanForm(context, QStringLiteral("frmTest_Scan"), QStringLiteral("扫描"), nullptr)
+        : ScanForm(context, QStringLiteral("frmTest_Scan"), QStringLiteral("扫描"), nullptr),
+          listing_(controller)
     {
         attach(controller);
         bindImportAndSearch();
@@ -92,12 +114,23 @@
     }
 
     int own = 0;
-    QStringList hooks;
 
 protected:
-    void beforeScan() override { hooks.append(QStringLiteral("before")); }
-    void afterScan(const ScanReport &report) override { hooks.append(QStringLiteral("after%1").arg(report.done)); }
+    void beforeScan() override { listing_.steps.append(QStringLiteral("before")); }
+    void afterScan(const ScanReport &report) override
+    {
+        listing_.steps.append(QStringLiteral("after%1").arg(report.done));
+    }
+
+private:
+    ListingController &listing_;
 };
+
+// The steps of one operation that took `done` codes: the hooks around it.
+QStringList stepsOf(const QString &operation, int done)
+{
+    return {QStringLiteral("before"), operation, QStringLiteral("after%1").arg(done)};
+}
 
 } // namespace
 
@@ -125,7 +158,7 @@
         code->setFocus();
         scanCode(code, QStringLiteral("A1"));
         QCOMPARE(controller.calls, QStringList{QStringLiteral("A1")});
-        QCOMPARE(form.hooks, (QStringList{QStringLiteral("before"), QStringLiteral("after1")}));
+        QCOMPARE(controller.takeSteps(), stepsOf(QStringLiteral("enter"), 1));
         QCOMPARE(scanned.count(), 1);
         QCOMPARE(scanned.at(0).at(0).value<ScanReport>().done, 1);
         QVERIFY(code->hasFocus());
@@ -138,14 +171,17 @@
         form.runCommand(QStringLiteral("SearchBook"));
         form.runCommand(QStringLiteral("NoSuchKey"));
         QCOMPARE(controller.calls.size(), 1);
+        QVERIFY(controller.takeSteps().isEmpty());
         form.setCopySearch([](const QString &location) {
             return location == QLatin1String("All") ? std::optional<QString>(QStringLiteral("S1")) : std::nullopt;
         });
         child<QAction>(&form, "SearchBook")->trigger();
         QCOMPARE(controller.calls.last(), QStringLiteral("S1"));
+        QCOMPARE(controller.takeSteps(), stepsOf(QStringLiteral("searchAndEnter"), 1));
 
         // The import reports both codes, the refused one too.
         child<QAction>(&form, "Import")->trigger();
+        QCOMPARE(controller.takeSteps(), stepsOf(QStringLiteral("importCodes"), 1));
         QCOMPARE(scanned.last().at(0).value<ScanReport>().codes, 2);
         QCOMPARE(scanned.last().at(0).value<ScanReport>().refused, 1);
         QCOMPARE(count->text(), QStringLiteral("共3册"));
@@ -153,13 +189,83 @@
 
         // SelectAll and the undo key: the rows leave, the count follows.
         child<QAction>(&form, "SelectAll")->trigger();
+        QCOMPARE(controller.listModel().markedRows(), (QList<int>{0, 1, 2}));
         child<QAction>(&form, "UndoTest")->trigger();
+        QCOMPARE(controller.takeSteps(), stepsOf(QStringLiteral("undoMarked"), 3));
         QCOMPARE(list->model()->rowCount(), 0);
         QCOMPARE(count->text(), QStringLiteral("共0册"));
 
         child<QAction>(&form, "Exit")->trigger();
         QVERIFY(!form.isVisible());
     }
+
+    // A refused code is reported like any other, adds no row, and leaves
+    // nothing in the box for the next scan.
+    void refusedScan()
+    {
+        TestContext tc;
+        ListingController controller(tc.context());
+        ListingForm form(tc.context(), controller);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy scanned(&form, &ScanForm::scanned);
+        auto *code = child<QLineEdit>(&form, "txtInputCode");
+        auto *count = child<QLabel>(&form, "lblCount");
+        QVERIFY(code && count);
+
+        code->setFocus();
+        scanCode(code, QStringLiteral("A1"));
+        controller.takeSteps();
+        scanCode(code, QStringLiteral("NO"));
+        QCOMPARE(controller.takeSteps(), stepsOf(QStringLiteral("enter"), 0));
+        QCOMPARE(scanned.count(), 2);
+        QCOMPARE(scanned.last().at(0).value<ScanReport>().refused, 1);
+        QCOMPARE(count->text(), QStringLiteral("共1册"));
+        scanCode(code, QStringLiteral("A2"));
+        QCOMPARE(controller.calls.last(), QStringLiteral("A2"));
+        QCOMPARE(count->text(), QStringLiteral("共2册"));
+    }
+
+    // The undo key takes the marked rows and leaves the one between them.
+    void undoOfSomeRows()
+    {
+        TestContext tc;
+        ListingController controller(tc.context());
+        ListingForm form(tc.context(), controller);
+        for (const QString &code : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")})
+            controller.enterCode(code, InputType::Barcode);
+        RowModelBase &rows = controller.listModel();
+        rows.setMarked(0, true);
+        rows.setMarked(2, true);
+
+        child<QAction>(&form, "UndoTest")->trigger();
+        QCOMPARE(controller.takeSteps(), stepsOf(QStringLiteral("undoMarked"), 2));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.text(0, 0), QStringLiteral("A2"));
+        QVERIFY(rows.markedRows().isEmpty());
+        QCOMPARE(child<QLabel>(&form, "lblCount")->text(), QStringLiteral("共1册"));
+    }
+
+    // A cancelled copy search takes nothing; without a search the command
+    // is disabled again.
+    void cancelledAndWithdrawnSearch()
+    {
+        TestContext tc;
+        ListingController controller(tc.context());
+        ListingForm form(tc.context(), controller);
+        auto *search = child<QAction>(&form, "SearchBook");
+        form.setCopySearch([](const QString &) { return std::optional<QString>(); });
+        QVERIFY(search && search->isEnabled());
+        form.runCommand(QStringLiteral("SearchBook"));
+        QCOMPARE(controller.takeSteps(), stepsOf(QStringLiteral("searchAndEnter"), 0));
+        QVERIFY(controller.calls.isEmpty());
+        QCOMPARE(controller.listModel().rowCount(), 0);
+
+        form.setCopySearch(CopyPicker());
+        QVERIFY(!search->isEnabled());
+        form.runCommand(QStringLiteral("SearchBook"));
+        QVERIFY(controller.takeSteps().isEmpty());
+    }
 };
 
 KESTRA_TEST(ScanFormTest)
